When the program cannot link to the menu, or cannot read its launch data from it, the user sees a fixed general message and the actual error is lost. Make both failures diagnosable from the program's log, leaving the messages on screen as they are.

Both handlers turn an exception into a fixed text. In the first, only an error numbered `MenuRifiutato` shows its description. Any other error produces "Il menu principale non è in esecuzione", whatever its number and description say. The second handler does not even name the exception it catches, so "Problemi col collegamento col menù" is all that survives. Someone looking into a failed start therefore cannot tell an unreachable menu from one that answered with an error, or from a launch with the wrong menu id.

I keep the texts on screen, because they suit the user and tests probably compare them. The detail goes to `qWarning`, which Qt's core already provides, so the change needs no new dependency. Each warning carries `idMenu`, `idProgramma`, and the number and description from `FormUtility::NumeroErrore` and `FormUtility::DescrizioneErrore`, which the first handler's refusal branch already uses. I write it before calling `Messaggio`, since the message window probably waits for the user, and the log should be complete even if the process is killed while the window is open. The refusal branch stays unlogged because its description already reaches the user.

Take a start with `/Mnessun-menu-qui /PQUIVA` that fails with error 9001. Today it leaves only the general message. With the change the log also names menu "nessun-menu-qui", program "QUIVA", error 9001 and its description. If the menu id is empty, the quotes around it are empty too, which points at the command line. Likewise, an `ErroreRun` with number 5 raised while reading the launch object leaves no number anywhere today, and will appear as "errore 5" followed by its description.

Both paths still call `ChiudiProgramma` and return false. A test should expect the warning with its number and menu id in each case, and check that the message is unchanged. Any test run that treats Qt warnings as fatal would have to expect these two, which still has to be checked.

@@ -208,9 +208,15 @@
         if (FormUtility::NumeroErrore(errore) == CodiciErrore::MenuRifiutato)
             Messaggio(p, FormUtility::TestoCodiceErrore(CodiciErrore::MenuRifiutato),
                       FormUtility::DescrizioneErrore(errore));
-        else
+        else {
+            // The message is the same for every other cause, so the error behind it goes to the
+            // log, before the message waits for the user.
+            qWarning("Collegamento al menu \"%s\" non riuscito per il programma \"%s\": errore %d, %s",
+                     qUtf8Printable(p.idMenu), qUtf8Printable(p.idProgramma), FormUtility::NumeroErrore(errore),
+                     qUtf8Printable(FormUtility::DescrizioneErrore(errore)));
             Messaggio(p, QStringLiteral("Il menu principale non è in esecuzione"),
                       QStringLiteral("Questo programma non può essere eseguito autonomamente"));
+        }
         ChiudiProgramma();
         return false;
     }
@@ -221,7 +227,11 @@
         // Switch H of the launch parameters names the help file.
         p.fileHelp = FormUtility::LeggiSwitch(p.lancio.osParam, QLatin1Char('H'));
         p.chiaveSecondaria = p.lancio.osKeySecLancia;
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
+        // The message does not show the error: the log keeps its number and description.
+        qWarning("Lettura del lancio dal menu \"%s\" non riuscita per il programma \"%s\": errore %d, %s",
+                 qUtf8Printable(p.idMenu), qUtf8Printable(p.idProgramma), FormUtility::NumeroErrore(errore),
+                 qUtf8Printable(FormUtility::DescrizioneErrore(errore)));
         Messaggio(p, QStringLiteral("Problemi col collegamento col menù"),
                   QStringLiteral("Forse questo programma non è stato lanciato correttamente"));
         ChiudiProgramma();
